The confirmation summary tests check most rules with one or two handpicked examples, so a summary that is wrong elsewhere can still pass. Nothing checks that the plan's kind and origin survive for other operations, that every format and every known music application is handled, that listing order has no effect on the destination folders, or that the folder asked about for the helper is the file's direct parent. Please widen the tests to cover these rules, along with size totals, skipped-only plans and nested Unused folders. Existing checks must stay, and the program itself must not change.

The confirmation summary is what the user reads before files move, so a wrong count or folder there misleads at the worst moment. The present checks are exact but narrow. Each rule is pinned by one or two examples, and several plausible mistakes would satisfy those examples. I want to close these gaps in the tests alone, expecting only what the existing checks and the declared contract of the summary already promise.

The size total is the first case. The present lines erase the size of one data entry, "Zed Presets", and expect the total to become unknown instead of the partial sum of 60. That leaves open whether a size of 0 is mistaken for a missing one. Setting that entry to 0 must give 60, because 0 is a known value. Erasing "alpha.vst3" next must give `std::nullopt`, which shows that a missing plug-in size matters as much as a missing data size.

A separate test covers how sizes are looked up and added. The sizes map compares its keys by canonical equivalence, so a path written with a combining accent has to find a size stored under the precomposed letter. I write the two spellings as explicit UTF-8 bytes, because an editor could silently normalise a literal accented letter. Two sizes of 3,000,000,000 bytes add up to 6,000,000,000, which does not fit in 32 bits, and a 5-byte entry for a file outside the plan must not be added.

The test for plans without plug-in moves ends with a data-only plan whose total is unknown. A plan in which every file is skipped is a different situation. With one skipped file for each of the three reasons and no moves, the count must be 3, the plug-in and data counts 0, the name list empty and the total 0. The total is known here because there is no move whose size could be missing.

The kind and origin need more than one sample. If every plan in the tests is a move to Unused started from two brands, a summary that hard-codes both values passes. I build a one-move plan for each `OperationKind` and combine it with four origins, including an undo that carries its own batch identifier and kind. The plan is a plain struct, so setting its two fields after `planOf()` is enough and the helper needs no extra parameters.

The destination lines come next. The present check expects an AU line followed by a VST3 line, and two formats say little about the order of all five. I generate one move per format from `allCases<PluginFormat>()`, each with its own target folder, and expect one line per format in declaration order. The same moves reversed must give the same lines and the same file names. This catches a summary that keeps plan order, as well as one that leaves a format out.

Data moves can also do harm within a format that has plug-in moves. I plan "A.vst3" into "/Volumes/Archive" and a data entry of the same format into "/Volumes/Other". The expected line has count 1 and the folder "/Volumes/Archive". If the data entry were included by mistake, the line would have count 2 and the common folder "/Volumes", so one expectation detects both errors.

For `ConfirmationSummary::folder` the table is the right place to extend, since each row is just destinations and a result. I add an Unused folder outside the home folder, an Unused folder nested in another, and three destinations of which the last widens the common folder. For "/Volumes/Work/A/1.vst3", "/Volumes/Work/A/B/2.vst3" and "/Volumes/Work/C/3.vst3" the answer is "/Volumes/Work". An implementation that compares just the first two paths would answer "/Volumes/Work/A".

The comment above the table presents the Unused rule as an exception for two files in "VST3 (Unused)/Acme". With the nested row in place that wording is too narrow, because the cut happens after the first Unused folder on the path. I restate the comment as that general rule and keep its remark on comparing whole components.

The loop currently calls `folder` once per row, in the order the row is written. A common folder belongs to a set, so I reverse the URLs and ask again. This doubles the value of every row with several destinations without repeating data. I mark the second failure message as reversed, because otherwise both failures would print the same first destination and only the line number would tell them apart.

After the loop I vary the home folder, which is fixed for the whole table. For a file in "/Volumes/Work/Archive", a home of "/Volumes/Work" must give "~/Archive", a home equal to that folder must give "~", and the table's usual home must leave the full path. This shows that the abbreviation follows the argument instead of some value taken from the environment.

The running music applications are matched against a table of seven prefixes, while the check just before the helper test names two. I could write seven examples by hand, but they would drift as the table grows. Looping over `RunningDAWs::known` tests each entry as it stands, in upper case with a suffix, one character short, and behind a foreign first component. Then all identifiers go in reversed, two per program, and every name must come back once in table order, both directly and through the summary.

The helper check records each question, but the files in its visible expectations lie directly in "/rw" or "/ro". Asking about the top-level folder would therefore pass today. Moving "/rw/Acme/F.vst3" to "/rw/Other/F.vst3" separates the two readings: the questions must be about "/rw/Acme", then "/rw/Other", then the file. Two data moves out of "/ro" must count as 2, with one question each, and an empty plan must ask nothing. I clear `asked` before each part so that the expectations stay independent.

These additions need `std::reverse` from the standard library and `ElementsAreArray` from the matcher library already in use. I considered a fixture or parameterised tests, but the file style is short tests with plain loops, and that is enough here. The expectations rest on the declared contract, so the unchanged program should satisfy them all. If one fails, the summary itself deserves a look before the expectation does.

@@ -8,6 +8,7 @@
 #include "TDApp/Operations/ConfirmationSummary.hpp"
 #include "TDApp/Operations/RunningDAWs.hpp"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 const std::string userVST3 = "/Users/ana/Library/Audio/Plug-Ins/VST3/";
@@ -79,6 +81,25 @@
     // One unknown size makes the whole total unknown, instead of showing the partial sum of 60.
     known.sizes.erase(userVST3 + "Zed Presets");
     EXPECT_EQ(ConfirmationSummary(plan, known).totalBytes, std::nullopt);
+
+    // A size of 0 is a known size, and a missing plug-in size matters as much as a missing data size.
+    known.sizes[userVST3 + "Zed Presets"] = 0;
+    EXPECT_EQ(ConfirmationSummary(plan, known).totalBytes, 60);
+    known.sizes.erase(userVST3 + "alpha.vst3");
+    EXPECT_EQ(ConfirmationSummary(plan, known).totalBytes, std::nullopt);
+}
+
+TEST(ConfirmationSummary, TotalOfThePlannedMovesOnly) {
+    // The plan spells the accent as a combining mark and the sizes use the precomposed letter; both
+    // are the same path. Each size fits in 32 unsigned bits, their sum does not. The last size
+    // belongs to no move and is not added.
+    const OperationPlan plan = planOf({move(userVST3 + "Cafe\xCC\x81.vst3", userUnused + "Cafe\xCC\x81.vst3"),
+                                       move(userVST3 + "Big.vst3", userUnused + "Big.vst3")});
+    ConfirmationSummary::Facts known = facts();
+    known.sizes = {{userVST3 + "Caf\xC3\xA9.vst3", 3'000'000'000},
+                   {userVST3 + "Big.vst3", 3'000'000'000},
+                   {userVST3 + "Elsewhere.vst3", 5}};
+    EXPECT_EQ(ConfirmationSummary(plan, known).totalBytes, 6'000'000'000);
 }
 
 TEST(ConfirmationSummary, PlansWithoutPlugInMoves) {
@@ -97,6 +118,35 @@
     EXPECT_THAT(dataOnly.destinations, IsEmpty());
     EXPECT_THAT(dataOnly.fileNames, IsEmpty());
     EXPECT_EQ(dataOnly.totalBytes, std::nullopt);
+
+    // Skipped files are counted whatever the reason, and they do not make the total unknown.
+    OperationPlan skipping = planOf({});
+    skipping.skipped = {SkippedFile{FileURL("/a"), SkipReason::alreadyInUnused},
+                        SkippedFile{FileURL("/b"), SkipReason::alreadyOn},
+                        SkippedFile{FileURL("/c"), SkipReason::notInPluginFolder}};
+    const ConfirmationSummary onlySkipped(skipping, facts());
+    EXPECT_EQ(onlySkipped.skippedCount, 3);
+    EXPECT_EQ(onlySkipped.pluginFileCount + onlySkipped.dataFileCount, 0);
+    EXPECT_THAT(onlySkipped.fileNames, IsEmpty());
+    EXPECT_EQ(onlySkipped.totalBytes, 0);
+}
+
+TEST(ConfirmationSummary, KindAndOriginOfThePlan) {
+    // Every other test plans a move to Unused for two brands, so a summary that always reported
+    // just that would pass them.
+    const BatchOrigin origins[] = {BatchOrigin::selection(), BatchOrigin::storageUnused(),
+                                   BatchOrigin::storageFormat(PluginFormat::clap),
+                                   BatchOrigin::undo("batch-1", OperationKind::moveToTrash)};
+    for (const OperationKind kind : allCases<OperationKind>()) {
+        for (const BatchOrigin& origin : origins) {
+            OperationPlan plan = planOf({move(userVST3 + "A.vst3", userUnused + "A.vst3")});
+            plan.kind = kind;
+            plan.origin = origin;
+            const ConfirmationSummary summary(plan, facts());
+            EXPECT_EQ(summary.kind, kind) << rawValue(kind);
+            EXPECT_EQ(summary.origin, origin) << origin.caseName();
+        }
+    }
 }
 
 TEST(ConfirmationSummary, OneDestinationLinePerFormatInFormatOrder) {
@@ -114,12 +164,40 @@
     EXPECT_THAT(summary.destinations, ElementsAre(DestinationLine{PluginFormat::au, 1, "~/.Trash"},
                                                   DestinationLine{PluginFormat::vst3, 3,
                                                                   "~/Library/Audio/Plug-Ins/VST3 (Unused)"}));
+
+    // Data of the same format adds nothing to the line: with it the count would be 2 and the
+    // common folder "/Volumes".
+    const ConfirmationSummary withData(planOf({move(userVST3 + "A.vst3", "/Volumes/Archive/A.vst3"),
+                                               move(userVST3 + "A Data", "/Volumes/Other/A Data", true)}),
+                                       facts());
+    EXPECT_THAT(withData.destinations,
+                ElementsAre(DestinationLine{PluginFormat::vst3, 1, "/Volumes/Archive"}));
+}
+
+TEST(ConfirmationSummary, DestinationLinesOfEveryFormat) {
+    std::vector<PlannedMove> moves;
+    std::vector<DestinationLine> expected;
+    for (const PluginFormat format : allCases<PluginFormat>()) {
+        const std::string name(rawValue(format));
+        const std::string folder = "/Volumes/Archive/" + name;
+        moves.push_back(move("/Volumes/Work/" + name + " Synth", folder + "/" + name + " Synth", false, format));
+        expected.push_back(DestinationLine{format, 1, folder});
+    }
+    const ConfirmationSummary forward(planOf(moves), facts());
+    EXPECT_THAT(forward.destinations, ElementsAreArray(expected));
+
+    // The order of the moves in the plan shows neither in the lines nor in the names.
+    std::reverse(moves.begin(), moves.end());
+    const ConfirmationSummary backward(planOf(moves), facts());
+    EXPECT_THAT(backward.destinations, ElementsAreArray(expected));
+    EXPECT_EQ(backward.fileNames, forward.fileNames);
 }
 
 TEST(ConfirmationSummary, FolderOfDestinations) {
     const FileURL home("/Users/ana");
-    // The result is the deepest folder shared by all destinations, except that two files in "VST3
-    // (Unused)/Acme" still give the Unused folder. Paths are compared by whole components:
+    // The result is the deepest folder shared by all destinations, cut after the first Unused folder
+    // on it: files in "VST3 (Unused)/Acme" give the Unused folder, and an Unused folder inside
+    // another gives the outer one. Paths are compared by whole components:
     // "/Users/anabel" is not inside "/Users/ana", and "VST3" and "VST" share only "Plug-Ins". Dot
     // segments are resolved first, so "x/../y/." becomes "y".
     const struct {
@@ -133,6 +211,9 @@
         {{"/Users/ana/A.vst3"}, "~"},
         {{"/Users/anabel/x/A.vst3"}, "/Users/anabel/x"},
         {{"/Users/ana/x/../y/./A.vst3"}, "~/y"},
+        {{"/Library/Audio/Plug-Ins/VST3 (Unused)/Acme/A.vst3"}, "/Library/Audio/Plug-Ins/VST3 (Unused)"},
+        {{userUnused + "Old/VST3 (Unused)/A.vst3"}, "~/Library/Audio/Plug-Ins/VST3 (Unused)"},
+        {{"/Volumes/Work/A/1.vst3", "/Volumes/Work/A/B/2.vst3", "/Volumes/Work/C/3.vst3"}, "/Volumes/Work"},
         {{"/Library/Audio/Plug-Ins/VST3/A.vst3", "/Library/Audio/Plug-Ins/VST/B.vst"},
          "/Library/Audio/Plug-Ins"},
     };
@@ -142,7 +223,16 @@
             urls.emplace_back(path);
         }
         EXPECT_EQ(ConfirmationSummary::folder(urls, home), c.folder) << c.destinations.front();
+        // The order of the destinations makes no difference.
+        std::reverse(urls.begin(), urls.end());
+        EXPECT_EQ(ConfirmationSummary::folder(urls, home), c.folder) << "reversed: " << c.destinations.front();
     }
+
+    // "~" stands for the home folder that is passed in, wherever it lies.
+    const std::vector<FileURL> archived = {FileURL("/Volumes/Work/Archive/A.vst3")};
+    EXPECT_EQ(ConfirmationSummary::folder(archived, FileURL("/Volumes/Work")), "~/Archive");
+    EXPECT_EQ(ConfirmationSummary::folder(archived, FileURL("/Volumes/Work/Archive")), "~");
+    EXPECT_EQ(ConfirmationSummary::folder(archived, home), "/Volumes/Work/Archive");
 }
 
 TEST(ConfirmationSummary, RunningDAWsInTableOrderOnce) {
@@ -162,6 +252,30 @@
     EXPECT_THAT(ConfirmationSummary(planOf({}), known).runningDAWs, ElementsAre("REAPER", "Bitwig Studio"));
 }
 
+TEST(ConfirmationSummary, EveryKnownDAWIsNamed) {
+    std::vector<std::string> identifiers;
+    std::vector<std::string> expected;
+    for (const RunningDAWs::KnownDAW& daw : RunningDAWs::known) {
+        const std::string prefix(daw.prefix);
+        const std::string name(daw.name);
+        EXPECT_THAT(RunningDAWs::names({prefix}), ElementsAre(name));
+        EXPECT_THAT(RunningDAWs::names({text::uppercased(prefix) + ".HELPER"}), ElementsAre(name));
+        // One character short of the entry, and the entry behind another first component.
+        EXPECT_THAT(RunningDAWs::names({prefix.substr(0, prefix.size() - 1), "org." + prefix}), IsEmpty());
+        identifiers.push_back(prefix);
+        identifiers.push_back(prefix + ".helper");
+        expected.push_back(name);
+    }
+    // Two identifiers per program, in reverse: each name still comes once, in the table's order.
+    std::reverse(identifiers.begin(), identifiers.end());
+    EXPECT_THAT(RunningDAWs::names(identifiers), ElementsAreArray(expected));
+
+    ConfirmationSummary::Facts known = facts();
+    EXPECT_THAT(ConfirmationSummary(planOf({}), known).runningDAWs, IsEmpty());
+    known.runningBundleIDs = identifiers;
+    EXPECT_THAT(ConfirmationSummary(planOf({}), known).runningDAWs, ElementsAreArray(expected));
+}
+
 TEST(ConfirmationSummary, MovesThatNeedTheHelper) {
     const OperationPlan plan =
         planOf({move("/ro/A.vst3", "/rw/A.vst3"), move("/rw/B.vst3", "/ro/B.vst3"),
@@ -192,6 +306,24 @@
                                    "writable /rw", "writable /ro",                            // B
                                    "writable /rw", "writable /rw", "movable /rw/Locked.vst3", // Locked
                                    "writable /rw", "writable /rw", "movable /rw/D"));         // D
+
+    // Data moves count like plug-in moves, each by itself even when they share their folders.
+    asked.clear();
+    const OperationPlan data =
+        planOf({move("/ro/Data", "/rw/Data", true), move("/ro/Data 2", "/rw/Data 2", true)});
+    EXPECT_EQ(ConfirmationSummary(data, known).needsHelperCount, 2);
+    EXPECT_THAT(asked, ElementsAre("writable /ro", "writable /ro"));
+
+    // The folders asked about are the direct parents, not folders further up.
+    asked.clear();
+    const OperationPlan deep = planOf({move("/rw/Acme/F.vst3", "/rw/Other/F.vst3")});
+    EXPECT_EQ(ConfirmationSummary(deep, known).needsHelperCount, 0);
+    EXPECT_THAT(asked, ElementsAre("writable /rw/Acme", "writable /rw/Other", "movable /rw/Acme/F.vst3"));
+
+    // Without moves there is nothing to ask.
+    asked.clear();
+    EXPECT_EQ(ConfirmationSummary(planOf({}), known).needsHelperCount, 0);
+    EXPECT_THAT(asked, IsEmpty());
 }
 
 } // namespace
